A very long message still makes the message box taller than the screen, so its OK button can end up outside the visible area. A player without a keyboard then cannot dismiss it. Long messages should fit on the screen together with the OK button.

The loop in layout() measures the text up to six times and multiplies scale by 0.88 between measurements, so scale stops near 0.53 of unit. At step 5 it breaks whether or not text_h is within room_for_text. panel_h is then built from that text_h, and the panel is centred on cy, so any excess beyond the two margins pushes it past both the top and the bottom of the screen. The button's share of panel_h sits below the text, so OK leaves the screen at the bottom. The box takes pointer and key input while it is open and closes only on OK, Enter or Escape. A touch player therefore has no way out.

I keep the five gentle reductions, because they already suit moderately long texts, and add one final reduction by room_for_text / text_h when the text is still too tall. A smaller scale gives a larger wrap / scale, so the text should need no more lines than before, and this one reduction is enough. Simply allowing more steps of 0.88 would need either another arbitrary limit or an open-ended number of measurements every time the layout is computed. Capping panel_h alone would keep the button on the screen, but the text would run underneath it. The cost of my choice is that a wrapped paragraph may gain width, lose lines and end up somewhat smaller than strictly necessary. I measure again so that the panel matches the real height.

Take a 1280 x 720 GUI, where unit is 1 and room_for_text is 444, and a message of 40 short lines. The font's line height is about 37.4, so the full text is about 1498 high. Today scale ends near 0.528 and text_h near 790, which makes panel_h about 986, and OK spans roughly 733 to 813, entirely below the screen. With the final reduction, scale becomes about 0.296, text_h 444 and panel_h 640, and OK spans 560 to 640. A one-line message fits at the first measurement in both cases and keeps its scale.

The extra measurement has to happen before d.set_font(keep), while the box font is still selected, and wrap has to be available after the loop. If room_for_text is zero or negative, the ratio would give a useless scale, so that case keeps its present result. A test should open a message with many line breaks, check with a small tolerance that the panel and OK lie within the GUI height, and then close the box by clicking OK. It should also check that a short message keeps its scale.

@@ -100,20 +100,28 @@
   // What is left of the height after margins, padding, gap and button: for a height of 720 at unit
   // 1 that is 720 - 80 - 80 - 116 = 444.
   const double room_for_text = gh - 2 * kMargin * unit - 2 * pad - (kGap + kButtonH) * unit;
-  // A long text is drawn smaller until it fits the screen (down to half size).
+  // A long text is drawn smaller until it fits the screen: in steps down to about half size, and
+  // past that in one reduction to the room there is.
   double scale = unit;
   double text_h = 0;
+  const double wrap = std::max(1.0, panel_w - 2 * pad);
   // Six measurements allow at most five reductions, ending near 0.53 of the unit. The break comes
-  // before the next reduction, so text_h and scale belong together; at the last step the text is
-  // accepted even if it is still too tall.
+  // before the next reduction, so text_h and scale belong together; a text still too tall at the
+  // last step is dealt with after the loop.
   for (int step = 0; step < 6; ++step) {
-    const double wrap = std::max(1.0, panel_w - 2 * pad);
     // Text is measured at the font's own size, so the width is divided by the scale and the height
     // multiplied by it. A width of 560 at scale 0.88 wraps at about 636, so smaller text also fits
     // more on a line.
     text_h = d.text_ext_height(queue_.front().text, -1, wrap / scale) * scale;
     if (text_h <= room_for_text || step == 5) break;
     scale *= 0.88;
+  }
+  // A panel taller than the screen would push OK out of reach. Smaller text needs no more lines
+  // than before, so reducing by the excess is enough; it may need fewer, hence the new measurement.
+  // Without any room for text the ratio would not be a usable scale.
+  if (room_for_text > 0 && text_h > room_for_text) {
+    scale *= room_for_text / text_h;
+    text_h = d.text_ext_height(queue_.front().text, -1, wrap / scale) * scale;
   }
   d.set_font(keep);
   const double panel_h = pad + text_h + (kGap + kButtonH) * unit + pad;
